The emoji bubble tests pin the hide delay to exactly one second, with equal minimum and maximum. A bubble that ignored one end of its range, or reused a single delay forever, would still pass. Nor does anything check that both listed sprites ever appear, so a pick stuck on one emoji goes unnoticed. Let a test give the bubble a real delay range, keeping one second where none is given. Then check that repeated bubbles stay within the range and land on both sides of its middle, and that both sprites turn up over many shows.

The scene text in Build writes `_delayToHide` with `_min` 1 and `_max` 1, so every bubble these tests create has a range of zero width. That is handy for checks that need a known moment, but it hides the random part of the delay. Code that always took `_min`, always took `_max`, or drew once and kept the result would give the same one second. EmojiController documents a random delay of real time with a default range of 1 to 2 seconds, so a range with some width is the normal case in the game.

The sprite choice has a similar gap. Build lists two sprites, "smile" and "heart", and a look at the image after a single show can only say that the name belongs to the list. A pick that always returned the first entry would satisfy that. To see that the choice varies, a test has to show the bubble many times and collect the names.

For the delay, I let Build take a minimum and a maximum, both defaulting to 1, and write them into the JSON. Existing calls that pass only a chance, or a chance and a name, keep their one-second delay. The alternative is to widen the range for every test, but checks that rely on a bubble hiding at a known time would then depend on the draw. A second builder would repeat the whole scene text for the sake of two numbers. The numbers go through std::to_string, as the chance already does, so 1 becomes 1.000000 in the text, which is the same number to a JSON reader.

The delay test uses a range of 0.5 to 1.5 seconds and shows 20 bubbles in turn. It steps the engine at 1/60 second and counts frames until IsShown turns false. The two ends correspond to 30 and 90 frames. I accept 24 to 96, because a tween is driven from the frame after it is made and float steps may round either way, so an exact frame would be brittle. The count stops at 120, so a bubble that never hides fails the upper bound instead of hanging the test.

Staying inside the bounds is not enough, since a constant one second, about 60 frames, also fits. The test therefore keeps the shortest and longest counts and expects the shortest below 60 and the longest above 60. A bubble that always used `_min` would give about 30 frames each time, so the longest would miss its check. One that always used `_max` would give about 90, and the shortest would miss. With the present text, all of these behaviours produce the same delay of 1 and cannot be told apart.

Between bubbles the test runs another half second. A hide that is not instant pops over 0.3 seconds by default, so the pause lets the shrinking end and each bubble starts from rest. PopTransform says that a new show kills the animation under way, so this is probably not strictly needed, but it keeps the measurement free of that question.

The sprite test uses a chance of 101, which beats every draw from 0 to 100, so each try shows the bubble. It records the image's sprite after each of 50 tries and hides the bubble instantly before the next. The collected set must equal "smile" and "heart" exactly. A pick stuck on "smile" leaves a set of one name and fails, and so does any name outside the list. Reading the sprite before the hide avoids assuming anything about what the image holds afterwards.

Both tests depend on random draws, but Build seeds the generator with 7 each time, so the outcome repeats from run to run. Even for an arbitrary seed, 50 fair picks from two names or 20 uniform delays would almost never fall all on one side. The opening comment says the delay is fixed at one second, which stops being true, so it has to mention the range as well.

@@ -1,11 +1,13 @@
 /*
  * Checks an emoji bubble that shows itself by chance, picks one of its sprites and hides again
- * after a delay. Each test builds a scene with one bubble whose delay is fixed at one second, then
- * calls it directly and steps the engine to let time pass. The random generator is seeded on every
- * build, so the results repeat from run to run.
+ * after a delay. Each test builds a scene with one bubble, whose delay is one second unless the test
+ * gives a range, then calls it directly and steps the engine to let time pass. The random generator
+ * is seeded on every build, so the results repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/Core/Engine.h"
@@ -24,13 +26,15 @@
 struct EmojiControllerTest : ::testing::Test {
   engine::Engine engine;
 
-  EmojiController& Build(float chance, const std::string& name = "Emoji") {
+  // The delay is drawn from minDelay to maxDelay seconds; the defaults fix it at one second.
+  EmojiController& Build(float chance, const std::string& name = "Emoji", float minDelay = 1, float maxDelay = 1) {
     engine::Random::InitState(7);
     testsupport::LoadSceneText(engine, R"({"objects": [{"id": "e", "name": ")" + name + R"(", "components": [
         {"type": "Image"},
         {"type": "EmojiController", "fields": {"_hasShown": false, "_image": "e", "_sprites": ["smile", "heart"],
-                                              "_delayToHide": {"_min": 1, "_max": 1}, "_chanceToShow": )" +
-                                       std::to_string(chance) + "}}]}]}",
+                                              "_delayToHide": {"_min": )" +
+                                       std::to_string(minDelay) + R"(, "_max": )" + std::to_string(maxDelay) +
+                                       R"(}, "_chanceToShow": )" + std::to_string(chance) + "}}]}]}",
                                name);
     return *testsupport::FindComponent<EmojiController>(engine, name);
   }
@@ -82,6 +86,43 @@
   EXPECT_FALSE(emoji.IsShown());
 }
 
+TEST_F(EmojiControllerTest, EverySpriteTurnsUpOverManyShows) {
+  EmojiController& emoji = Build(101);
+  const engine::Image* image = testsupport::FindComponent<engine::Image>(engine, "Emoji");
+  ASSERT_NE(image, nullptr);
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    emoji.TryToShow();
+    seen.insert(image->Sprite());
+    emoji.Show(false, true);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"smile", "heart"}));
+}
+
+TEST_F(EmojiControllerTest, EachBubbleDrawsItsDelayFromTheRange) {
+  EmojiController& emoji = Build(101, "Emoji", 0.5f, 1.5f);
+  int shortest = 120;
+  int longest = 0;
+  for (int i = 0; i < 20; ++i) {
+    emoji.TryToShow();
+    // The cap of 120 frames ends the count if the bubble never hides.
+    int frames = 0;
+    while (emoji.IsShown() && frames < 120) {
+      engine.Step(1 / 60.0f);
+      ++frames;
+    }
+    // The range is 30 to 90 frames; 6 frames of slack on either side absorb rounding.
+    EXPECT_GE(frames, 24) << i;
+    EXPECT_LE(frames, 96) << i;
+    shortest = std::min(shortest, frames);
+    longest = std::max(longest, frames);
+    Run(0.5f);  // lets the shrinking end, so that the next bubble starts from rest
+  }
+  // A constant delay would stay on one side of the middle of the range, which is 60 frames.
+  EXPECT_LT(shortest, 60);
+  EXPECT_GT(longest, 60);
+}
+
 TEST_F(EmojiControllerTest, AnEarlyHideCancelsThePendingOne) {
   EmojiController& emoji = Build(101);
   emoji.TryToShow();
